Converting a WAV file for the tuner works out the sample encoding again for each sample of each channel, although a file has a single encoding from start to end. Files with one channel also go through a channel average that cannot change their values. On long recordings, or files with many channels or high sample rates, this repeated work sits in the busiest loop of the conversion. Make decoding and mixing to mono cheaper for all the supported encodings. The resulting samples, reported format details, conversion messages and errors must stay exactly as they are.

The loop that builds `mono` visits every frame and, inside it, every channel, and calls `sampleAt(frame + c * bytesPerSample, f)` each time. `sampleAt` takes the whole `Format` and starts from scratch: it compares `f.tag` with `kFormatFloat`, and then either compares `f.bits` with 32 or enters a switch on `f.bits`. The answers are the same for every sample of a file, because `f` does not change while the loop runs. One minute of stereo at 48000 Hz is 5,760,000 samples, so the same decision is made 5,760,000 times.

The branches predict well, so their direct cost is probably modest. The larger loss is likely that the inner loop is opaque to the optimiser. With the encoding held in runtime fields, the loop body has to cover six different decoders, unless the compiler hoists the tests out of the loop by itself. I would rather not depend on that, since the decision can be stated once in the source.

The encoding can be fixed at compile time. I make `sampleAt` a template on `Tag` and `Bits`, so that its float test becomes `if constexpr` and its switch is over a constant. The arithmetic in each branch stays where it is, including the non-finite check for floats and the shifts for 24-bit samples. A new template, `mixFrames`, holds the frame loop for one encoding, and `mixToMono` reads `f.tag` and `f.bits` once to choose the instantiation.

Choosing a function pointer once and calling it for each sample would also remove the repeated tests, but it would put an indirect call in the innermost loop, which is probably no better than what is there now. Six hand-written loops would be fast, yet they would repeat the averaging code six times. The templates give six specialised loops from one loop body and keep the decoding rules together in `sampleAt`.

The single-channel case deserves its own path. Today a mono frame sets `sum` to 0.0, runs the channel loop once and divides by `f.channels`, which is 1. That division cannot alter the value, but it is still a floating-point division for every frame. In `mixFrames` I test `channels == 1` before the loop and store the decoded sample directly. Two or more channels keep the same sum, in the same left-to-right order, followed by the same division, so rounding in the doubles is unchanged.

Take a 16-bit stereo frame with the bytes 00 40 00 20. The two samples are 16384 and 8192, which decode to 0.5 and 0.25, and the present loop stores 0.375 after testing the tag and the bit size twice. The new code runs the 16-bit `mixFrames`, adds the same two values and stores the same 0.375 without either test. `toSample16` then scales that to 12288 in both cases. For a mono 24-bit sample with the bytes 00 00 80, the present code computes (0.0 + -1.0) / 1, while the new code stores -1.0 directly; both end as -32768.

The one difference in an intermediate value is the sign of zero. A mono float sample of -0.0 currently becomes 0.0, because it is added to 0.0 first, whereas the direct path keeps -0.0. The two compare equal, and `toSample16` rounds either of them to the integer 0, so it cannot reach the output. Interpolating between samples should not expose it either, since a signed zero adds and subtracts like any other zero.

The stride changes slightly and needs care. At present each frame starts at `i * frameBytes`, where `frameBytes` is the file's block align. `mixFrames` instead advances one pointer by `Bits / 8` after each sample, which lands on the same frames only if block align equals channels times bytes per sample. `parseFormat` probably already refuses files where that does not hold, but I have to confirm it before relying on it. `mono` is sized from `audio.frames`, so the loop covers that many frames, and an empty `mono` means that no byte is read.

`mixToMono` also needs an answer for every encoding that gets this far. The reader accepts integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, which gives exactly six instantiations. As in the present `sampleAt`, the last integer case is the `default` and any float that is not 32 bits wide is read as 64 bits, so the selection follows the same rules. `readWavForTuner` and `parseWavForTuner` keep their signatures, and the comment at the top has to name `mixToMono` as the step that does the averaging.

Tests should pin down values rather than speed. Each of the six encodings is worth checking with one channel and with at least two, using unequal channel values so that a wrong stride shows up. Several frames in each case would catch a pointer that drifts, and a trailing partial frame should still be ignored. A mono float file holding -0.0 and a NaN should give 0 for both samples. Any speed gain still has to be measured on a long file, in an optimised build.

@@ -1,7 +1,7 @@
 /*
  * Parses a RIFF/WAVE byte image into the tuner's 44100 Hz mono 16-bit samples. parseWavForTuner
  * walks the chunks, keeps the first fmt and data chunks, and checks the format through
- * parseFormat. Each frame is then averaged across channels through sampleAt into doubles,
+ * parseFormat. mixToMono averages each frame across channels through sampleAt into doubles,
  * resampled by linear interpolation when the rate differs, and rounded by toSample16. Every
  * refusal is a WavError with a readable reason, and each change made is recorded in conversions.
  * readWavForTuner only loads a file's bytes and hands them over.
@@ -82,11 +82,13 @@
     return f;
 }
 
-// One sample as a value in [-1, 1).
-double sampleAt(const std::uint8_t* p, const Format& f) {
-    if (f.tag == kFormatFloat) {
+// One sample as a value in [-1, 1). The encoding is fixed at compile time, so that the loop over
+// a file's samples does not work it out again for each one.
+template <std::uint16_t Tag, int Bits>
+double sampleAt(const std::uint8_t* p) {
+    if constexpr (Tag == kFormatFloat) {
         double v;
-        if (f.bits == 32) {
+        if constexpr (Bits == 32) {
             float x;
             std::memcpy(&x, p, 4);  // little-endian host
             v = x;
@@ -97,7 +99,7 @@
         // toSample16 to clamp.
         return std::isfinite(v) ? v : 0.0;
     }
-    switch (f.bits) {
+    switch (Bits) {
         case 8:
             // 8-bit PCM is unsigned around 128: byte 0 gives -1.0 and byte 255 gives 127/128.
             return (static_cast<int>(p[0]) - 128) / 128.0;
@@ -113,6 +115,45 @@
         }
         default:
             return static_cast<std::int32_t>(u32(p)) / 2147483648.0;
+    }
+}
+
+// Fills mono with the channel average of each frame; data must hold mono.size() whole frames with
+// no gaps between samples.
+template <std::uint16_t Tag, int Bits>
+void mixFrames(const std::uint8_t* data, int channels, std::vector<double>& mono) {
+    constexpr int kBytesPerSample = Bits / 8;
+    const std::uint8_t* p = data;
+    if (channels == 1) {
+        // A single channel is its own average.
+        for (double& out : mono) {
+            out = sampleAt<Tag, Bits>(p);
+            p += kBytesPerSample;
+        }
+        return;
+    }
+    for (double& out : mono) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c, p += kBytesPerSample) sum += sampleAt<Tag, Bits>(p);
+        out = sum / channels;
+    }
+}
+
+// Chooses the loop for the file's encoding once, before any sample is read.
+void mixToMono(const std::uint8_t* data, const Format& f, std::vector<double>& mono) {
+    if (f.tag == kFormatFloat) {
+        if (f.bits == 32) return mixFrames<kFormatFloat, 32>(data, f.channels, mono);
+        return mixFrames<kFormatFloat, 64>(data, f.channels, mono);
+    }
+    switch (f.bits) {
+        case 8:
+            return mixFrames<kFormatPcm, 8>(data, f.channels, mono);
+        case 16:
+            return mixFrames<kFormatPcm, 16>(data, f.channels, mono);
+        case 24:
+            return mixFrames<kFormatPcm, 24>(data, f.channels, mono);
+        default:
+            return mixFrames<kFormatPcm, 32>(data, f.channels, mono);
     }
 }
 
@@ -170,13 +211,7 @@
 
     // Mono as values in [-1, 1).
     std::vector<double> mono(audio.frames);
-    const int bytesPerSample = f.bits / 8;
-    for (std::size_t i = 0; i < audio.frames; ++i) {
-        const std::uint8_t* frame = data->data() + i * frameBytes;
-        double sum = 0.0;
-        for (int c = 0; c < f.channels; ++c) sum += sampleAt(frame + c * bytesPerSample, f);
-        mono[i] = sum / f.channels;
-    }
+    mixToMono(data->data(), f, mono);
     if (f.channels != 1)
         audio.conversions.push_back("mixed " + std::to_string(f.channels) + " channels to mono");
     if (f.tag == kFormatFloat) {
